When an event repeats within the rate-limit interval, the repeats are dropped, and the next report of that name says nothing about them. A client that reconnects hundreds of times therefore looks the same as one that reconnects twice. When a captured event is sent after drops of the same name, its report should state how many were dropped since the last one sent. Events without drops should be reported as today.

CaptureEvent keeps one time point per event name in the map `last`. If the previous accepted event of that name is less than `kEventInterval` old, the function increments `limits.dropped` and returns. That counter is a single total for the whole process, and nothing from it reaches the event that is built afterwards, which carries only the message and the `status` context. The loss is therefore known inside the daemon, but whoever reads the reports cannot tell a rare event from a constant one.

The count has to be kept per name, because the process-wide total mixes unrelated events and never resets. I replace the bare time point with a small struct, `EventWindow`, which holds the time of the last accepted event and the number dropped since. The alternative of a second map from name to count would need its own lookup and could drift out of step with the first. The process-wide total stays as it is, because the tests read it through DroppedEventCount and expect it to grow by one for each dropped event.

The count goes into a context of its own, `rate_limit`, beside `status`. Putting it inside `status` would mix the limiter's data with the caller's and could overwrite a member of the same name. The value is written as a string, since ToReporterObject also turns scalars into strings, so both contexts look alike in a report. The context appears only when the count is above zero, so an event with no drops before it produces exactly the same report as now.

Take one name captured at 0, 10, 20 and 70 seconds. Today the events at 10 and 20 seconds are dropped, and the one at 70 seconds is sent with only its `status`. With the change the same two are dropped, and the event at 70 seconds also carries `rate_limit` with `dropped` set to "2". Accepting it starts a new window with a count of zero, so another event at 131 seconds is sent without `rate_limit`. Dropped events still do not move the window, because only the count changes in that branch. The count is read and reset under the same mutex that guards the map, so two threads reporting the same name cannot both claim the same drops, and the local copy is safe to use after the lock is released.

One limit remains: drops are reported by the next accepted event of that name, so a burst with no later event shows up only in the total. Sending a summary from elsewhere would need a timer or work at shutdown, which is too much for this purpose. A test should pin down that a repeat inside the interval still raises the total by one, and that the first event of a name has no `rate_limit` context. Checking the count itself means waiting out the 60-second interval, since the function reads `steady_clock` directly, so that case is probably better suited to a slow or manual test.

@@ -2,8 +2,9 @@
  * Connects the daemon to the crash layer. Init sets the diagnostic level and fills Options with
  * the endpoint, release, log bridge, attached files and a database folder under the write
  * location, then starts the layer and sets the user. CaptureEvent runs each event through a
- * per-name rate limit held in one process-wide map under a mutex. It then sends the name and the
- * converted context. log_handler formats the crash layer's messages into the daemon's log. Cleanup
+ * per-name rate limit held in one process-wide map under a mutex. It then sends the name, the
+ * converted context and, if there were any, the number of events of that name dropped since the
+ * last one sent. log_handler formats the crash layer's messages into the daemon's log. Cleanup
  * shuts the layer down.
  */
 #include "platform/crash_reporting.h"
@@ -30,10 +31,19 @@
 // Read once during static initialization; later changes to the environment have no effect.
 const bool kDebug = std::getenv("KESTRO_DBG_LIBSENTRY") != nullptr;
 
+// The rate limit's state for one event name.
+struct EventWindow {
+    // When the last accepted event was captured.
+    std::chrono::steady_clock::time_point accepted;
+    // Events dropped since then; reported with the next accepted one.
+    std::size_t dropped = 0;
+};
+
 struct RateLimit {
     std::mutex mutex;
     // std::less<> lets find take the string_view name without building a std::string.
-    std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> last;
+    std::map<std::string, EventWindow, std::less<>> windows;
+    // Drops of all names since the process started; never reset.
     std::size_t dropped = 0;
 };
 
@@ -115,23 +125,33 @@
 }
 
 void CaptureEvent(std::string_view name, const nlohmann::json& context) {
+    std::size_t droppedBefore = 0;
     {
         RateLimit& limits = Limits();
         std::lock_guard lock(limits.mutex);
         const auto now = std::chrono::steady_clock::now();
-        const auto found = limits.last.find(name);
+        const auto found = limits.windows.find(name);
         // The time of the last accepted event is kept per name. An event 10 s after the previous
         // one is dropped, and one 60 s after is sent. Dropped events do not move the window.
-        if (found != limits.last.end() && now - found->second < kEventInterval) {
+        if (found == limits.windows.end()) {
+            limits.windows.emplace(std::string(name), EventWindow{now, 0});
+        } else if (now - found->second.accepted < kEventInterval) {
+            ++found->second.dropped;
             ++limits.dropped;
             return;
+        } else {
+            droppedBefore = found->second.dropped;
+            found->second = EventWindow{now, 0};
         }
-        limits.last[std::string(name)] = now;
     }
     Kestro::Crash::Json event = Kestro::Crash::Json::object();
     event["message"] = std::string(name);
     // A null context is sent as an empty object.
     event["contexts"] = {{"status", QOZ::ToReporterObject(context.is_null() ? nlohmann::json::object() : context)}};
+    if (droppedBefore > 0) {
+        // A string, like the scalars in the reporter's form of the status.
+        event["contexts"]["rate_limit"]["dropped"] = std::to_string(droppedBefore);
+    }
     Kestro::Crash::CaptureEvent(std::move(event));
 }
 
